The shop and games page render tests use looked-up rows unchecked. A missing row dereferences a bad pointer, and a game that fails to start appears only as wrong pixel counts. These cases should fail with a message naming the rows or game involved, so the cause is clear.

In the shop page test, the result of row("Battery Pack") goes straight into row_spot(*battery). The lookup behind row returns null when no row has that name, so a renamed or missing item dereferences a null pointer instead of failing a check. The games page test has the same weakness in game_rows()[1], which reads past the end of the vector when the page has fewer than two rows. It also never confirms that the click started a game before it reads the playing screen.

I make these conditions fatal assertions, because nothing after them is meaningful once they fail. The shop test's name promises twelve rows, so I assert that number before the lookup, and then that battery is not null. For the games page I assert three rows, which matches the comments about three rows and no fourth. A bare count would still leave the reader guessing which row is absent, so the messages list the rows' Text values. Both row types have that member, so one small template in the anonymous namespace serves both tests. It returns "no rows" for an empty list, so that the message is never blank.

If the catalogue still holds twelve rows but Battery Pack has another name, the present lines dereference null, which probably ends the whole test process. With the new lines the count passes, and the null check then fails and lists the twelve names. If the games list holds one row, index 1 is out of bounds today, whereas the new check reports a size of 1 against 3 and prints that row's text. If the click starts nothing, today's first symptom is probably a black pixel count that is not above 2000. The new check names the row whose game does not run.

I check running() after grab("games_page_playing.png") rather than before it, so that a kept screenshot still exists when the game fails to start. I hold the row pointers across the click and the two frames after it. That should be safe, because the test already expects the clicked row to be drawn on its black bar afterwards. The existing pixel checks keep their rectangles and thresholds, since they cover the drawing itself.

@@ -11,6 +11,14 @@
 
 bool yellow(int c) {
   return red(c) > 200 && green(c) > 160 && blue(c) < 120;
+}
+
+// The rows' texts in order, for the message of a failed check on them.
+template <class Row>
+std::string row_texts(const std::vector<Row*>& rows) {
+  std::string out;
+  for (const Row* r : rows) out += (out.empty() ? "" : ", ") + r->Text;
+  return out.empty() ? "no rows" : out;
 }
 
 using PagesRender = RenderTest;
@@ -66,7 +74,10 @@
 TEST_F(PagesRender, TheShopPageShowsTwelveRowsAndTheHoveredRowsTexts) {
   begin([] { global::Night = 3; });
   open_fully(game::monitor_system::kShop);
+  std::vector<game::oCamButtonShopItem*> rows = game::shop_rows();
+  ASSERT_EQ(rows.size(), 12u) << "the shop's rows: " << row_texts(rows);
   game::oCamButtonShopItem* battery = row("Battery Pack");
+  ASSERT_NE(battery, nullptr) << "no Battery Pack among the shop's rows: " << row_texts(rows);
   monitortest::Spot on = row_spot(*battery);
   h->mouse(on.x, on.y);
   h->run(20);  // the static settles
@@ -125,9 +136,13 @@
   EXPECT_GT(s.count(9, 283, 120, 297, black), 50);
 
   // A game running: its row on a black bar in light letters, its screen in the window over a black edge.
-  click(game_spot(*game_rows()[1]));
+  std::vector<game::oCamButtonMinigame*> rows = game_rows();
+  ASSERT_EQ(rows.size(), 3u) << "the games page's rows: " << row_texts(rows);
+  click(game_spot(*rows[1]));
   h->run(2);
   Screen playing = grab("games_page_playing.png");
+  ASSERT_TRUE(rows[1]->running()) << "the click on " << rows[1]->Text << " started no "
+                                  << rows[1]->MinigameID;
   EXPECT_GT(playing.count(6, 63, 288, 76, black), 2000);
   EXPECT_GT(playing.count(8, 63, 120, 76, [](int c) { return red(c) > 200 && green(c) > 200; }), 20);
   EXPECT_EQ(playing.colour(312, 36), 0) << "the backdrop one pixel outside the window";
